The TCustomTCPServer tests never reach MaxConnections, so nothing here checks that a client beyond the limit is refused with the server's BusyAnswer, or with no bytes when that answer is empty, or that a freed place serves the next client. Please cover these cases. Such tests hold client sockets and change process-wide limits, but the present tests close sockets and restore the idle timeout by hand, so an early exit leaks both into later tests. Every client socket and changed limit should be released however a test ends, and a failed connection must not pass as a timed-out one.

MaxConnections is one of the limits in THTTPLimits, and its contract is plain: that many connections are served at once, and one more is answered and closed. The server side of this is BusyAnswer, which derived classes may override and which sends nothing when it is empty. TEchoServer overrides only DoExecute, so it always refuses with the empty default, and none of its members lets a test choose another answer. The refusal path therefore needs both a server that can say something recognisable and a test that fills the limit.

Filling the limit means changing a process-wide value and keeping several sockets open at the same time. Before I add that, I look at how the present tests treat these two resources, because the new cases would copy the habit. The idle timeout is changed with exchange(100) into saved and written back three statements later. Client sockets are plain int descriptors, closed by an explicit CloseSocket call, or by ::close in the thread test.

Both habits work only while a test runs to its last line. The ASSERT_EQ on ::send in the silent-client test returns from the function when it fails. At that moment silent holds 299 descriptors and stillSilent one more, and none of them is closed. They stay open in the test process, where later tests count on having descriptors to spare. The ASSERT_EQ on the live count in a limit test would have the same effect, so manual cleanup is the wrong base for it.

The manual style also hides a weak check. In the timeout part, late is whatever ConnectTo returns, and it goes straight into ReadToEnd. If the connection fails, late is -1, recv on -1 returns -1, the loop in ReadToEnd never runs, and the result is the empty string. The check expects exactly the empty string, so it passes. The live count that follows is still 1 because of stillSilent, so a run in which no timeout ever fired looks the same as a correct one.

The obvious remedy is to assert that late is connected, but with the present lines that assertion would sit between the exchange and the line that restores IdleTimeoutMs. If it failed, every later test in the process would run with an idle timeout of 100 ms. The restore therefore has to happen on scope exit before the assertion can be added safely. I want a small guard that takes a reference to one of the atomic limits, exchanges the value in its constructor and writes the old value back in its destructor.

For the sockets I need to invent nothing. The support header already has TTestSocket, which owns one descriptor and closes it when it goes, and ConnectSocket, which returns one that is invalid when the connection failed. Using them throughout the file is better than adding CloseSocket calls before each assertion, because the next assertion somebody inserts would miss such a call again. Exchange becomes shorter as well: the answer is read into the return value, and the socket closes as the function leaves.

Two places now need a group of clients that connect and stay quiet: the existing test with 300 of them and the new limit test. I add one helper that returns a vector of owned sockets and stops at the first failed connection. The caller then compares the size with what it asked for. That is clearer than today's vector, which would accept -1 as an element and let the failure show up later as a wrong live count after a wait of up to 2 s.

The main new case sets the limit to 3 and opens three silent clients. It then waits until the live count is 3, because a connection the kernel has completed is not necessarily admitted by the server yet. A fourth client connects and must read "busy", the text this test gives TEchoServer. The handler count must still be 0, since none of the held clients has sent a byte and the refused one must not reach DoExecute. Under the present lines no test gets here at all, as the default limit is 1024 and the largest group here is 300 clients.

The refused client deliberately sends nothing. Exchange sends a byte first, and if the server closes a socket with an unread byte in its buffer, the peer can get a reset and lose the answer. That would make the case depend on timing that has nothing to do with the limit. Reading only, with a separate check that the connection was made, leaves the refusal text as the one thing being tested.

After the refusal the live count has to be 3 again. I use LiveCountOnceSettled for that, since the server probably counts a connection briefly while it decides to refuse it, and the contract does not say otherwise. Then one held client goes away, the count settles at 2, and an ordinary exchange must return "hi". This shows that the place is really given back, not merely that the server can say no. Finally the two remaining clients send their byte and must each read "hi", so a refusal has not harmed those already admitted.

The second case covers the empty answer. With the limit at 1, one client is held and another connects; the latter must see its connection end without a byte. The empty string alone would be as ambiguous here as it is for late, so the validity check comes first. The held client then sends its byte and reads "hi", which shows that the server is alive and that the second client was turned away while the place was taken.

The text for refused clients is a plain std::string member of the test server, read by BusyAnswer. The threads that refuse connections read it while the server runs, so it must be set before SetActive(true) and left alone afterwards; a comment on the member says so. I prefer this to a second server class, because only the answer differs. An empty default also keeps the present behaviour for the other tests.

Order matters in a few spots. In the limit tests the guard is declared before the server, so it is destroyed after it, and the server never runs part of a test under the default limit. In the timeout part the guard gets a block of its own, so IdleTimeoutMs is back before the live count is checked, as it is today. In the thread test the idle client is created while client threads are still running, so its new validity check must be an EXPECT: returning with joinable threads in the vector would terminate the process.

The existing expectations stay: 300 finished handlers, a live count of 1 and then 0, and the thread count equal to the one taken before. The stop test still closes its idle socket before the restart, now through Close. In the thread test the idle socket closes at the end of each run instead of just before the count, and a client descriptor has no bearing on the number of threads. I also include the standard headers for string, move and vector, because the helpers use them directly.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "http/THTTPLimits.h"
@@ -13,9 +16,10 @@
 
 using namespace quillara;
 using namespace std::chrono_literals;
-using quillara::testing::ConnectTo;
+using quillara::testing::ConnectSocket;
 using quillara::testing::FreePort;
 using quillara::testing::ReadToEnd;
+using quillara::testing::TTestSocket;
 
 namespace {
 
@@ -24,6 +28,7 @@
  public:
   ~TEchoServer() override { SetActive(false); }
   std::atomic<int> Finished{0};
+  std::string Busy;  // what a refused client is sent; to be set before the server starts
 
  protected:
   void DoExecute(TConnection& connection) override {
@@ -31,15 +36,40 @@
     if (connection.Receive(&c, 1) == 1) platform::SendAll(connection.Socket(), "hi", 2);
     ++Finished;
   }
+  std::string BusyAnswer() const override { return Busy; }
 };
 
+// Sets one of the process-wide limits and puts the former value back when it goes, however the
+// test ends.
+class TScopedLimit {
+ public:
+  TScopedLimit(std::atomic<int>& limit, int value)
+      : FLimit(limit), FSaved(limit.exchange(value)) {}
+  ~TScopedLimit() { FLimit = FSaved; }
+  TScopedLimit(const TScopedLimit&) = delete;
+  TScopedLimit& operator=(const TScopedLimit&) = delete;
+
+ private:
+  std::atomic<int>& FLimit;
+  int FSaved;
+};
+
 std::string Exchange(const char* address, int port) {
-  int fd = ConnectTo(address, port);
-  if (fd < 0) return "<no connection>";
-  ::send(fd, "x", 1, 0);
-  std::string answer = ReadToEnd(fd);
-  quillara::testing::CloseSocket(fd);
-  return answer;
+  TTestSocket client = ConnectSocket(address, port);
+  if (!client.Valid()) return "<no connection>";
+  ::send(client.Fd(), "x", 1, 0);
+  return ReadToEnd(client.Fd());
+}
+
+// Connected clients that have sent nothing yet; fewer than asked for when a connection failed.
+std::vector<TTestSocket> ConnectSilent(int port, size_t count) {
+  std::vector<TTestSocket> clients;
+  while (clients.size() < count) {
+    TTestSocket client = ConnectSocket("127.0.0.1", port);
+    if (!client.Valid()) break;
+    clients.push_back(std::move(client));
+  }
+  return clients;
 }
 
 // The live count once it has reached the expected one, or after 2 s: a connection is counted
@@ -69,7 +99,7 @@
   EXPECT_EQ(Exchange("::1", port), "hi");
   server.SetActive(false);
   EXPECT_FALSE(server.Active());
-  EXPECT_EQ(ConnectTo("127.0.0.1", port), -1);
+  EXPECT_FALSE(ConnectSocket("127.0.0.1", port).Valid());
 }
 
 TEST(TCustomTCPServer, TakenPortFailsWithTheBindMessageAndLeavesNothingOpen) {
@@ -97,16 +127,16 @@
   server.SetActive(true);
   // Traffic first, so the port has connections in TIME_WAIT when it is bound again.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(Exchange("127.0.0.1", port), "hi");
-  int idle = ConnectTo("127.0.0.1", port);
-  ASSERT_GE(idle, 0);
+  TTestSocket idle = ConnectSocket("127.0.0.1", port);
+  ASSERT_TRUE(idle.Valid());
   // The last exchange's connection may still be finishing its close.
   EXPECT_EQ(LiveCountOnceSettled(server, 1), 1u);
 
   auto started = std::chrono::steady_clock::now();
   server.SetActive(false);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  EXPECT_EQ(ReadToEnd(idle), "");  // the idle client sees its connection end
-  quillara::testing::CloseSocket(idle);
+  EXPECT_EQ(ReadToEnd(idle.Fd()), "");  // the idle client sees its connection end
+  idle.Close();
   EXPECT_EQ(server.LiveConnectionCount(), 0u);
 
   server.Bindings().clear();
@@ -149,11 +179,11 @@
       clients.emplace_back([&] {
         for (int i = 0; i < 10; ++i) ok += Exchange("127.0.0.1", port) == "hi";
       });
-    int idle = ConnectTo("127.0.0.1", port);  // still open when the server stops
+    TTestSocket idle = ConnectSocket("127.0.0.1", port);  // still open when the server stops
+    EXPECT_TRUE(idle.Valid());
     for (auto& c : clients) c.join();
     EXPECT_EQ(ok, 160);
     server.SetActive(false);
-    ::close(idle);
     EXPECT_EQ(ThreadsOfThisProcess(), before);
   }
 }
@@ -167,27 +197,77 @@
   int port = FreePort();
   server.SetDefaultPort(uint16_t(port));
   server.SetActive(true);
-  std::vector<int> silent;
-  for (int i = 0; i < 300; ++i) silent.push_back(ConnectTo("127.0.0.1", port));
+  std::vector<TTestSocket> silent = ConnectSilent(port, 300);
+  ASSERT_EQ(silent.size(), 300u);
   EXPECT_EQ(LiveCountOnceSettled(server, silent.size()), silent.size());
   EXPECT_LT(ThreadsOfThisProcess(), before + 20);
   EXPECT_EQ(Exchange("127.0.0.1", port), "hi");  // the others wait, new clients do not
 
-  int stillSilent = silent.back();
+  TTestSocket stillSilent = std::move(silent.back());
   silent.pop_back();
-  for (int fd : silent) ASSERT_EQ(::send(fd, "x", 1, 0), 1);
-  for (int fd : silent) {
-    EXPECT_EQ(ReadToEnd(fd), "hi");
-    quillara::testing::CloseSocket(fd);
+  for (auto& client : silent) ASSERT_EQ(::send(client.Fd(), "x", 1, 0), 1);
+  for (auto& client : silent) {
+    EXPECT_EQ(ReadToEnd(client.Fd()), "hi");
+    client.Close();
   }
   EXPECT_EQ(server.Finished, 300);  // with the exchange above
 
   // A shorter timeout set meanwhile ends a later client first.
-  int saved = HTTPLimits().IdleTimeoutMs.exchange(100);
-  int late = ConnectTo("127.0.0.1", port);
-  EXPECT_EQ(ReadToEnd(late), "");
-  HTTPLimits().IdleTimeoutMs = saved;
+  TTestSocket late;
+  {
+    TScopedLimit idleTimeout(HTTPLimits().IdleTimeoutMs, 100);
+    late = ConnectSocket("127.0.0.1", port);
+    ASSERT_TRUE(late.Valid());  // reading without a connection would give "" as well
+    EXPECT_EQ(ReadToEnd(late.Fd()), "");
+  }
   EXPECT_EQ(LiveCountOnceSettled(server, 1), 1u);
-  for (int fd : {late, stillSilent}) quillara::testing::CloseSocket(fd);
+  late.Close();
+  stillSilent.Close();
   EXPECT_EQ(LiveCountOnceSettled(server, 0), 0u);
 }
+
+// Clients that have sent nothing yet hold a place too. One client more is refused without the
+// handler, and a place given up serves the next client.
+TEST(TCustomTCPServer, ClientBeyondTheLimitIsRefusedUntilAPlaceIsFree) {
+  TScopedLimit maxConnections(HTTPLimits().MaxConnections, 3);
+  TEchoServer server;
+  server.Busy = "busy";
+  int port = FreePort();
+  server.SetDefaultPort(uint16_t(port));
+  server.SetActive(true);
+  std::vector<TTestSocket> held = ConnectSilent(port, 3);
+  ASSERT_EQ(held.size(), 3u);
+  ASSERT_EQ(LiveCountOnceSettled(server, 3), 3u);
+
+  // It only reads: a byte the server leaves unread could reset the connection.
+  TTestSocket refused = ConnectSocket("127.0.0.1", port);
+  ASSERT_TRUE(refused.Valid());
+  EXPECT_EQ(ReadToEnd(refused.Fd()), "busy");
+  EXPECT_EQ(LiveCountOnceSettled(server, 3), 3u);
+  EXPECT_EQ(server.Finished, 0);
+
+  held.pop_back();
+  ASSERT_EQ(LiveCountOnceSettled(server, 2), 2u);
+  EXPECT_EQ(Exchange("127.0.0.1", port), "hi");
+  for (auto& client : held) {
+    ASSERT_EQ(::send(client.Fd(), "x", 1, 0), 1);
+    EXPECT_EQ(ReadToEnd(client.Fd()), "hi");
+  }
+}
+
+TEST(TCustomTCPServer, RefusedClientIsSentNothingWhenTheBusyAnswerIsEmpty) {
+  TScopedLimit maxConnections(HTTPLimits().MaxConnections, 1);
+  TEchoServer server;
+  int port = FreePort();
+  server.SetDefaultPort(uint16_t(port));
+  server.SetActive(true);
+  TTestSocket held = ConnectSocket("127.0.0.1", port);
+  ASSERT_TRUE(held.Valid());
+  ASSERT_EQ(LiveCountOnceSettled(server, 1), 1u);
+
+  TTestSocket refused = ConnectSocket("127.0.0.1", port);
+  ASSERT_TRUE(refused.Valid());
+  EXPECT_EQ(ReadToEnd(refused.Fd()), "");
+  ASSERT_EQ(::send(held.Fd(), "x", 1, 0), 1);
+  EXPECT_EQ(ReadToEnd(held.Fd()), "hi");
+}
